The date scanner is built with a date format even when it only reads a time. `StrToTime` therefore hands it `ShortDateFormat` and needs a comment to say that the value is ignored. The search for the first D, M or Y of the format also sits inside the parsing of the date itself, and the check that a whole text is a time is written out twice. Please simplify this so that only the reading of a date involves a date order, and the whole-text time check exists once. Results, accepted texts and error messages must stay exactly as they are.

`TDateScanner` takes two views in its constructor: the text to scan and a date order. It keeps the second in `order_`, and the only place I find it needed is the loop at the top of `Date`. The order is therefore an input of one operation, yet it is stored as state of the whole scanner. Whoever creates a scanner has to supply it, whether or not a date is going to be read.

`StrToTime` shows the cost most clearly. It passes `ShortDateFormat` to the constructor, and a comment above that line explains that the format only fills `order_`, which `Time` never reads. A comment that apologises for an argument usually means that the argument is in the wrong place. A reader of `StrToTime` should not have to wonder whether the user's date format can influence how "14:07:09" is read.

The loop in `Date` is the second awkward point. It declares an anonymous enum and a variable preset to `kMDY`. It then walks the format with three nearly identical blocks, each of which compares a letter, assigns a value and breaks. That takes most of a screen before the first number is read. The question it answers, which order a format stands for, has nothing to do with the scan position or the text.

The third point is in the two-argument `StrToDateTime`. It opens a nested block only so that the first scanner goes out of scope, then creates a second scanner with the same name, again with `dateOrder`, and tests `Time` followed by `AtEnd`. `StrToTime` makes the same test in negated form. The rule that a whole text is a time is thus expressed twice, and a change to one copy could easily miss the other.

I want the order to become a plain value. A named enum `TDateOrder` with the same three enumerators goes in front of the class, together with a free function `OrderOf` that maps a format to one of them. `Date` then takes that value as a parameter called `order`. Because the name and the enumerators stay the same, the rest of the body of `Date`, which probably switches on `order`, should need no adjustment. The scanner loses `order_`, and its constructor takes only the text.

Inside `OrderOf`, a `switch` on `Upper(c)` that returns directly replaces the flag variable and the breaks. The `default` case leaves the switch and lets the loop go on to the next character. This matters, because a format may start with something other than D, M or Y. If the loop finds none of the three letters, the function returns `kMDY`, which is exactly the value that the variable holds today when no branch is taken. The comment describing that rule moves along with the code.

I considered giving the constructor a default order instead, so that `StrToTime` could leave it out. That would hide the unused argument but keep the unused state, and a date reader that forgot to pass its order would silently read month first. With the order as a parameter of `Date`, forgetting it is a compile error. I also considered passing the format text to `Date`, but then the parsing of numbers would still depend on how a format is spelled.

For the repeated time check I add `ReadTime`, which creates its own scanner and returns whether `Time` succeeds and only blanks remain. `StrToTime` calls it and throws when it returns false, and `StrToDateTime` calls it as its last attempt. The fresh scanner inside `ReadTime` guarantees a start at position 0, so the nested block in `StrToDateTime` loses its purpose. I do not add a matching helper for dates, because `StrToDateTime` has to go on scanning after the date and only `StrToDate` would use it.

Two inputs show that the results hold. For `StrToDateTime("05.03.2000", "dd/mm/yyyy")`, with a dot as `DateSeparator`, the present loop sees `d`, sets `kDMY` and breaks, and the result is 5 March 2000. Under the new code `OrderOf` returns `kDMY` at that same first character, so `Date` works with the same value. For `StrToTime("14:07:09")`, the present code scans the time and finds nothing after it, and `ReadTime` performs those two steps in the same order.

The case that deserves care is a failed combination, because the two attempts in `StrToDateTime` now share one `time` variable. With "5.3.2024 10:00x", the date is read, the blank is there, and `Time` may already have stored ten o'clock before `AtEnd` rejects the trailing x. `ReadTime` then starts again on the whole text, reads 5, finds no `TimeSeparator` and returns false. The leftover value is never returned, since `time` is used only after a successful read, and the function throws the same "date and time" message as today.

The public functions keep their signatures, so callers are unaffected. The date picker and the flat combo calendar pass `DateControlsOrder` to the two-argument `StrToDateTime`, and they keep getting the same dates. The one-argument form still forwards `ShortDateFormat`. `StrToDate` still uses `ShortDateFormat` as well, now through `OrderOf`, and reads the setting at the time of the call, so changing that global between calls keeps its effect.

As this is purely a restructuring, the tests should pin down existing behaviour. The useful cases are a format starting with each of D, M and Y, a lower-case format, and a date, a date with a time and a time alone through `StrToDateTime`. The existing tests already cover an explicit "dd/mm/yyyy" order against the user's own, as well as the exact error texts. I would consider adding a date followed by a time with trailing junk, because that is the path where the shared `time` variable is written before the final failure.

@@ -15,9 +15,25 @@
 
 namespace {
 
+enum TDateOrder { kDMY, kMDY, kYMD };
+
+// The first D, M or Y of the format decides, in any case; "dd.MM.yyyy" gives kDMY, and a text with
+// none of them gives month first.
+TDateOrder OrderOf(std::string_view format) {
+    for (const char c : format) {
+        switch (Upper(c)) {
+            case 'D': return kDMY;
+            case 'M': return kMDY;
+            case 'Y': return kYMD;
+            default: break;
+        }
+    }
+    return kMDY;
+}
+
 class TDateScanner {
 public:
-    TDateScanner(std::string_view s, std::string_view dateOrder) : s_(s), order_(dateOrder) {}
+    explicit TDateScanner(std::string_view s) : s_(s) {}
 
     void SkipBlanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -52,25 +68,7 @@
         return digits > 0;
     }
 
-    bool Date(TDateTime& date) {
-        // The first D, M or Y of the order text decides, in any case; "dd.MM.yyyy" gives kDMY, and
-        // a text with none of them gives month first.
-        enum { kDMY, kMDY, kYMD } order = kMDY;
-        for (const char c : order_) {
-            const char u = Upper(c);
-            if (u == 'D') {
-                order = kDMY;
-                break;
-            }
-            if (u == 'M') {
-                order = kMDY;
-                break;
-            }
-            if (u == 'Y') {
-                order = kYMD;
-                break;
-            }
-        }
+    bool Date(TDateOrder order, TDateTime& date) {
         unsigned short n1 = 0, n2 = 0, n3 = 0;
         std::size_t l1 = 0, l2 = 0, l3 = 0;
         if (!(Number(n1, l1) && Char(DateSeparator) && Number(n2, l2))) return false;
@@ -115,12 +113,17 @@
     }
 
     std::string_view s_;
-    std::string_view order_;
     std::size_t pos_ = 0;
 };
 
 // The time is counted forwards from the day's midnight, also before 30.12.1899.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// Whether the whole text is a time, apart from blanks; a fresh scanner starts at position 0.
+bool ReadTime(const std::string& text, TDateTime& time) {
+    TDateScanner scan(text);
+    return scan.Time(time) && scan.AtEnd();
+}
 
 [[noreturn]] void ThrowInvalid(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' is not a valid " + what);
@@ -129,38 +132,31 @@
 }  // namespace
 
 TDateTime StrToDate(const std::string& text) {
-    TDateScanner scan(text, ShortDateFormat);
+    TDateScanner scan(text);
     TDateTime date = 0;
-    if (!scan.Date(date) || !scan.AtEnd()) ThrowInvalid(text, "date");
+    if (!scan.Date(OrderOf(ShortDateFormat), date) || !scan.AtEnd()) ThrowInvalid(text, "date");
     return date;
 }
 
 TDateTime StrToTime(const std::string& text) {
-    // ShortDateFormat only fills order_, which Time never reads.
-    TDateScanner scan(text, ShortDateFormat);
     TDateTime time = 0;
-    if (!scan.Time(time) || !scan.AtEnd()) ThrowInvalid(text, "time");
+    if (!ReadTime(text, time)) ThrowInvalid(text, "time");
     return time;
 }
 
 TDateTime StrToDateTime(const std::string& text) { return StrToDateTime(text, ShortDateFormat); }
 
 TDateTime StrToDateTime(const std::string& text, const std::string& dateOrder) {
-    {
-        TDateScanner scan(text, dateOrder);
-        TDateTime date = 0, time = 0;
-        if (scan.Date(date)) {
-            if (scan.AtEnd()) return date;
-            // The date's last number stops at the first non-digit, so a time needs a blank right
-            // after it: "31.12.2024 10:00" passes, while "31.12.2024T10:00" falls through and then
-            // fails as a time too.
-            if (scan.AtBlank() && scan.Time(time) && scan.AtEnd()) return Combine(date, time);
-        }
+    TDateScanner scan(text);
+    TDateTime date = 0, time = 0;
+    if (scan.Date(OrderOf(dateOrder), date)) {
+        if (scan.AtEnd()) return date;
+        // The date's last number stops at the first non-digit, so a time needs a blank right after
+        // it: "31.12.2024 10:00" passes, while "31.12.2024T10:00" falls through and then fails as a
+        // time too.
+        if (scan.AtBlank() && scan.Time(time) && scan.AtEnd()) return Combine(date, time);
     }
-    // A fresh scanner starts again at position 0; a time alone has no whole part and lands on
-    // 30.12.1899.
-    TDateScanner scan(text, dateOrder);
-    TDateTime time = 0;
-    if (scan.Time(time) && scan.AtEnd()) return time;
+    // A time alone has no whole part and lands on 30.12.1899.
+    if (ReadTime(text, time)) return time;
     ThrowInvalid(text, "date and time");
 }
